The engine tells the bell player how long to play a bell, so that the player can cut the sound itself. The bell tests check which file opens and when the stop comes, but not the length the player is given. A bell handed the wrong length would pass them and be cut short in a school. Cover that length for bells started by hand and on their minute, for announcements that follow a bell, for a duration of 0 or one that is not a number, and for a duration changed before a start. Program behaviour stays as it is.

The bell engine ends a bell in two ways. Its own second count calls `stop()` on the player, and the player also receives the duration at the start, so that it can halt the sound measured from the first sample. These tests watch the first way closely and do not look at the second at all.

The gap shows in the checks as they stand. `sameMinuteSlots` builds `starts` from a file name and the moment the first sound is due, and `bellByHand` compares the opens and the stops with their offsets. Neither comparison reads the length that came with the start.

The fake player explains why nothing else catches it. It only notes the length on the `play` or `playAt` event and leaves the halt to the caller's `stop()`. A wrong length therefore has no effect on simulated time, and the stop offsets come entirely from the engine's count. With a real player the same mistake would be audible.

Take the student bell with its 10 seconds. In `bellByHand` the stops are `{10000}` and the follow-up is `10000 anons1.mp3`. If the engine handed the player 5000 instead of 10000, both values would be the same and the test would pass, although a real player would fall silent halfway. With the length included, the expected list is `zil-ogrenci.mp3 10000` followed by `anons1.mp3 0`, and the 5000 fails at once.

The log event already carries `playLengthMs`, so no test double has to change. I add `playLengthsSince` beside the other log readers. It walks the log in order, keeps `play` and `playAt` events from t0 on, and returns each as a file name and a length. One list then shows both how many sounds started and what each was given.

The alternative is to make the fake player halt itself when the length is reached. I decide against it. That would change the log every other user of the fake relies on, and it would blur the two endings these tests keep apart. Reading the recorded value tests the engine's side of the contract directly and leaves the existing stop offsets as evidence for the count alone.

Both kinds of start need the check. A bell started by hand goes out with `play`, while a bell that belongs to a minute is armed ahead and goes out with `playAt`, so the length could be right on one path and missing on the other. In `sameMinuteSlots` the expected length is the first entry of `stops`, because that offset from 10:40 is the bell's duration: 10000 for the student and teacher bells and 15000 for the exit bell. The row where no slot matches has an empty `stops`, so the expression must test `heard` before it calls `first()`.

An announcement is a sound without a duration of its own, and 0 means that it plays to its end. It follows directly after a bell on the same player, so a length left over from the bell would be an easy mistake. An announcement is shorter than the bell's usual 10 seconds, so such a leftover might go unheard for a long time. For this reason `bellByHand` expects `followUp + " 0"` wherever there is a follow-up.

Two existing tests deal with durations that give no length. With a duration of 0 the bell plays on until it is stopped, so the player must receive 0. With the text `on` the count cannot end the bell, and the player must receive 0 as well. In both cases a nonzero length would silence a bell that the panel still shows as ringing.

The test with `on` also corrects the duration to 8 while the bell rings, and checks that the count then ends it at 8000. It says nothing about the next bell. I extend it with a second start after the correction, which should give `zil-ogretmen.mp3 8000`, where the first start gave `zil-ogretmen.mp3 0`. The announcement, which lasts 4000 ms in the fixture, is probably still playing at that moment, so I take a new reference time just before the second start. The announcement's own start lies 2000 ms earlier and stays out of the list.

The existing rows use the durations the database starts with. A length fixed at 10000 for the student and teacher bells and 15000 for the exit bell would satisfy all of them. I therefore add a data-driven test that stores another duration before a start by hand: 3 for the student bell, 12 for the teacher bell, 21 for the exit bell. I keep these values below the lengths of the fixture's files, 20000 ms for the first two and 25000 ms for the exit bell, so that the bell's file is still playing when the count ends it. The assembly bell gets its own row with 6 seconds stored for the student bell, since it has no duration of its own.

The armed path needs a case of its own, because time passes between preparing the bell and arming it. The clock starts at 10:39:58.500, so 800 ms later it is 10:39:59.300, which is before the arming at `ArmLeadMs` ahead of 10:40. A change to 6 seconds at that moment should reach the player as 6000, and the stop should come 6000 ms after 10:40. A length remembered from the preparation would still be 10000.

Three tests now change a duration while the program runs, so the steps of reading the settings, setting `seconds` and saving move into a small `setDuration` function. It takes the store as a parameter and can live beside the log readers. It also avoids writing a column name for the exit bell's duration, because the typed settings find the field from the bell.

What the tests should pin down is the list of starts with their lengths, next to the stop offsets already compared. The new cases keep the check that `messages.errors` is empty, and the case with `on` still expects exactly one error after the second start. The old comparisons stay in place, so the only thing these tests gain is strictness. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The bells one at a time: what a start, the count, the end and a stop do to
 // the player, the volume and the bell-test panel; the dispatch of one minute with
-// several slots; failures of files and durations; the volume sliders.
+// several slots; the length the player is given with a start; failures of files and
+// durations; the volume sliders.
 
 #include "EngineFixture.h"
 
@@ -52,6 +53,29 @@
             out << t0.msecsTo(e.when);
     }
     return out;
+}
+
+// The sounds started at or after t0, each as "<file name> <ms>", where the ms are the length the
+// player was given to halt the sound by itself; 0 lets it play to its end. The fake player only
+// notes the length, so the stops in its log all come from the engine. A student bell of 10 s and
+// its announcement give {"zil-ogrenci.mp3 10000", "anons1.mp3 0"}.
+QStringList playLengthsSince(const FakeMediaPlayer &player, const QDateTime &t0)
+{
+    QStringList out;
+    for (const auto &e : player.log) {
+        const bool isStart = e.what == QLatin1String("play") || e.what == QLatin1String("playAt");
+        if (isStart && e.when >= t0)
+            out << QStringLiteral("%1 %2").arg(QFileInfo(e.file).fileName()).arg(e.playLengthMs);
+    }
+    return out;
+}
+
+// Stores another duration for a bell while the program runs.
+void setDuration(Store &store, Bell bell, const QString &text)
+{
+    Settings changed = store.settings();
+    changed.bell(bell).seconds = text;
+    store.saveNowOrLater(changed);
 }
 
 // The panel state when no bell plays. The two breakMusic entries are read from the break
@@ -90,6 +114,9 @@
     void assemblyWithoutVolumeFailsAtItsVolumeStep();
     void durationZeroPlaysOnUntilStopped();
     void durationNotAWholeNumberIsShownOnce();
+    void changedDurationIsGivenToThePlayer_data();
+    void changedDurationIsGivenToThePlayer();
+    void armedBellIsGivenTheDurationInForce();
     void volumeSliders_data();
     void volumeSliders();
     void startupLoadFillsInfoLinesAndMainVolume();
@@ -235,6 +262,10 @@
                           (e.target.isValid() ? e.target : e.when).toString("HH:mm:ss.zzz");
     }
     QCOMPARE(starts, heard.isEmpty() ? QStringList{} : QStringList{heard + " 10:40:00.000"});
+    // The armed sound carries the bell's whole duration, which is also the offset of its stop.
+    QCOMPARE(playLengthsSince(f->bellPlayer, armed),
+             heard.isEmpty() ? QStringList{}
+                             : QStringList{heard + ' ' + QString::number(stops.first())});
 
     // 90 s after the boundary, well past the 15-second exit bell and any announcement after it.
     f->clock.advanceTo(at(QTime(10, 41, 30)));
@@ -359,6 +390,11 @@
         followUp.isEmpty() ? QStringList{}
                            : QStringList{QString::number(seconds * 1000) + " " + followUp};
     QCOMPARE(opensSince(f->bellPlayer, t0, true), expectedFollowUp);
+    // The player was given the bell's duration; an announcement has none and plays to its end.
+    QStringList expectedLengths{file + ' ' + QString::number(seconds * 1000)};
+    if (!followUp.isEmpty())
+        expectedLengths << followUp + " 0";
+    QCOMPARE(playLengthsSince(f->bellPlayer, t0), expectedLengths);
     checkEnabled(IdleEnabled, true);
     checkEnabled(IdleDisabled, false);
 
@@ -603,6 +639,9 @@
     // The file played to its end; nothing followed and the bell still counts as playing.
     QCOMPARE(f->bellPlayer.calls(),
              (QStringList{"open:zil-ogrenci.mp3", "play", "prepare:anons1.mp3"}));
+    // The player was given no length either, so it does not cut the bell by itself.
+    QCOMPARE(playLengthsSince(f->bellPlayer, at(QTime(10, 39))),
+             QStringList{"zil-ogrenci.mp3 0"});
     // The player stopped on its own at the file's length.
     QCOMPARE(f->bellPlayer.position(), EngineFixture::StudentBellMs);
     // The panel still shows the bell as playing, so only its stop button can end it.
@@ -627,16 +666,92 @@
     // Five readings, but the error is shown once.
     QCOMPARE(f->messages.errors, QStringList{"'on' is not a valid integer value"});
 
+    // A text that is no number gives the player no length.
+    QCOMPARE(playLengthsSince(f->bellPlayer, t0), QStringList{"zil-ogretmen.mp3 0"});
+
     // The duration is read anew each second: typed right, it ends the bell.
-    Settings corrected = f->store().settings();
-    corrected.bell(Bell::Teacher).seconds = QStringLiteral("8");
-    f->store().saveNowOrLater(corrected);
+    setDuration(f->store(), Bell::Teacher, "8");
     f->clock.advance(5000);
     // The count ends at 8000 ms from t0, and the announcement follows at the same moment.
     QCOMPARE(stopsSince(f->bellPlayer, t0), QList<qint64>{8000});
     QCOMPARE(opensSince(f->bellPlayer, t0, true), QStringList{"8000 anons2.mp3"});
     // The corrected reading adds no error.
     QCOMPARE(f->messages.errors.size(), 1);
+
+    // The next start gives the player the corrected duration.
+    const QDateTime again = f->clock.now();
+    f->engine().startBell(Bell::Teacher);
+    QCOMPARE(playLengthsSince(f->bellPlayer, again), QStringList{"zil-ogretmen.mp3 8000"});
+    QCOMPARE(f->messages.errors.size(), 1);
+}
+
+// Each row stores a duration other than the shipped one, shorter than the bell's file, and starts
+// the bell by hand.
+void TestBellEngine::changedDurationIsGivenToThePlayer_data()
+{
+    QTest::addColumn<Bell>("bell");
+    // The bell whose stored duration is changed.
+    QTest::addColumn<Bell>("durationOf");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("file");
+    // The announcement after the bell, with the length it is given.
+    QTest::addColumn<QStringList>("followUp");
+    QTest::newRow("student") << Bell::Student << Bell::Student << 3 << "zil-ogrenci.mp3"
+                             << QStringList{"anons1.mp3 0"};
+    QTest::newRow("teacher") << Bell::Teacher << Bell::Teacher << 12 << "zil-ogretmen.mp3"
+                             << QStringList{"anons2.mp3 0"};
+    QTest::newRow("exit") << Bell::Exit << Bell::Exit << 21 << "zil-cikis.mp3" << QStringList{};
+    // The assembly bell has no duration of its own and takes the student bell's.
+    QTest::newRow("assembly") << Bell::Assembly << Bell::Student << 6 << "zil-ogrenci.mp3"
+                              << QStringList{};
+}
+
+void TestBellEngine::changedDurationIsGivenToThePlayer()
+{
+    QFETCH(Bell, bell);
+    QFETCH(Bell, durationOf);
+    QFETCH(int, seconds);
+    QFETCH(QString, file);
+    QFETCH(QStringList, followUp);
+    f->start();
+    setDuration(f->store(), durationOf, QString::number(seconds));
+    f->clock.advance(1200);
+
+    const QDateTime t0 = f->clock.now();
+    f->engine().startBell(bell);
+    const qint64 lengthMs = seconds * 1000;
+    const QStringList bellLength{file + ' ' + QString::number(lengthMs)};
+    // The length is given with the start itself.
+    QCOMPARE(playLengthsSince(f->bellPlayer, t0), bellLength);
+
+    // The engine's count ends the bell after the same time.
+    f->clock.advance(lengthMs);
+    QCOMPARE(stopsSince(f->bellPlayer, t0), QList<qint64>{lengthMs});
+    QCOMPARE(playLengthsSince(f->bellPlayer, t0), bellLength + followUp);
+    QCOMPARE(f->messages.errors, QStringList());
+}
+
+void TestBellEngine::armedBellIsGivenTheDurationInForce()
+{
+    QVERIFY(f->folder.sql("UPDATE gunler SET \"2dogrenci\" = '10:40' "
+                          "WHERE gunler = 'Pazartesi';"));
+    f->start();
+    // 10:39:59.300: the coming minute's bell is not armed yet.
+    f->clock.advance(800);
+    QVERIFY(!f->engine().isBellArmed());
+    setDuration(f->store(), Bell::Student, "6");
+
+    const QDateTime minute = at(QTime(10, 40));
+    const QDateTime armed = minute.addMSecs(-BellEngine::ArmLeadMs);
+    f->clock.advanceTo(minute.addMSecs(500));
+    // The arming gives the player the new duration, not the one from before the change.
+    QCOMPARE(playLengthsSince(f->bellPlayer, armed), QStringList{"zil-ogrenci.mp3 6000"});
+
+    f->clock.advanceTo(at(QTime(10, 41)));
+    QCOMPARE(stopsSince(f->bellPlayer, minute), QList<qint64>{6000});
+    QCOMPARE(playLengthsSince(f->bellPlayer, armed),
+             (QStringList{"zil-ogrenci.mp3 6000", "anons1.mp3 0"}));
+    QCOMPARE(f->messages.errors, QStringList());
 }
 
 void TestBellEngine::volumeSliders_data()
